The prompt benchmark always runs with 50,000 to 400,000 keys, and its closing line names those two figures as fixed text. Someone who wants to look for a cost that shows only at a million keys, or wants one quick run, has to change the source. Let `prompt_keys` take the key counts as arguments, run them in the given order, and compare the last with the first when there is more than one. Refuse an argument that is not a usable count with a usage message and a failing exit status. Without arguments the report keeps its present form.

The benchmark has one question to answer: does a key still cost the same when the caller sends many more of them? At present it can answer that for one range. The loop runs over the braced list 50000, 100000, 200000, 400000, and `main()` takes no parameters, so a command such as `prompt_keys 1000000` silently runs the usual four counts. That is worse than a refusal, because the reader may take the table for the one that was asked for.

The range matters for the result. A cost that grows with the input can stay hidden behind a large constant at 400,000 keys and only show at several million. In the other direction, somebody who is changing the prompt reader may want a single short run to see one row for each prompt. Both are questions about the number of keys, so the number of keys is what should become adjustable.

The closing line is tied to the same list. It prints "Cost per key at 400,000 keys beside 50,000" as literal text, while the ratio next to it is `lastPerKey / firstPerKey`. The words and the number agree only because the list happens to start with 50000 and end with 400000. Once the counts vary, the label has to come from `counts.front()` and `counts.back()`, otherwise the line would state something false.

I take the counts as plain positional arguments. A single option that scales the list, for instance a multiplier, would need less parsing, but it could not express one run or two distant points. An environment variable would be easy to leave set by accident. A list of numbers maps directly onto the loop, which then becomes `for (int count : counts)` with its body untouched. When the list is empty, `main` fills in the four present values, so the bare command keeps doing its present job.

Each argument goes through `KeyCount`, which uses `std::from_chars`. I prefer that to `atoi`, because `atoi` would read "50k" as 50 and run a benchmark nobody meant. `from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports a value too large for an `int` as an error. `KeyCount` returns 0 for anything unusable, which is a safe signal because 0 is not an acceptable count itself.

Zero has to be refused for a real reason: the report is per key, so a run without keys would probably divide by zero further down. Negative numbers parse as valid integers, but the loop casts `count` to `size_t` to build the typed string, and a negative value would turn into an enormous length. The lower bound of 1 excludes both. I also set an upper bound, `kMaxKeys`, at 100,000,000. The typed string is handed to `Connect`, which probably stores its own copy for each connection, so memory use is a multiple of the count. A limit with a clear message is better than a failed allocation in the middle of a report.

A bad argument stops the program before any measurement starts. `RefuseArgument` writes the offending text, the accepted range and the usage to `stderr`, and `main` returns 2. Parsing comes before the clock and the other host fakes are installed, so nothing has to be undone. This is a change for anyone who passes stray arguments today, since they are ignored now, but ignoring them is exactly the confusion I want to remove.

With no arguments, `Grouped(400000)` starts from the six characters "400000", inserts a comma at position 3 and gives "400,000"; `Grouped(50000)` inserts it at position 2 and gives "50,000". The closing line therefore has the same wording as the present literal, and the blank line after it now comes from a separate `printf`. With `prompt_keys 50000 1600000`, the present code runs its four fixed counts and names 400,000 and 50,000. The new code runs two counts and prints "Cost per key at 1,600,000 keys beside 50,000" before the ratio.

A single count needs its own treatment. With `prompt_keys 200000` the first and last run are the same run, so the ratio would be 1.00 by construction, and the text "(1.00 is linear)" next to it would look like a finding. I print the comparison only when `counts.size() > 1`, and the blank line in every case, so that the two prompts' tables stay apart.

I do not sort the counts. If they are given in descending order, the label still says which count is compared with which, and a ratio of 1.00 still means the same thing. Keeping the given order also lets someone repeat a count, for example `100000 100000`, to see how much two equal runs differ. Very small counts are allowed, but the cost of opening the prompt is then spread over few keys and dominates the figure, so the comment at the top says so.

That header comment has to change as well, because its usage line shows a command without arguments. It now describes the argument, the range, the order and the default. The includes grow by `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, all from the standard library. `Session()`, the line and the prompts need no change, because they only ever receive the resulting string of keys.

The timings vary from run to run, so a check should pin down the shape of the output and the exit status. Without arguments there should be four rows for each prompt and the present closing text. Two counts should give two rows and a label built from them, and one count should give one row and no comparison. The arguments "50k", "0", "-5", "100000001" and an empty string should each give exit status 2 and no table, while "100000000" is the largest value accepted. `Grouped` deserves a look at 999, which gets no comma, and at 1000000, which gets two.

@@ -4,12 +4,20 @@
 // is refused with a beep), beside the floor of reading the same bytes off the
 // line alone. CPU time per key stays the same when the keys grow eightfold.
 //
-// Usage: prompt_keys
+// Usage: prompt_keys [keys...]
+//   keys  how many keys to send, from 1 to 100,000,000: one run for each count
+//         at both prompts, in the order given. The last count is compared with
+//         the first. A small count shows mostly what opening the prompt costs.
+//         Without any: 50000 100000 200000 400000.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auction/say.h"
 #include "door/prompt.h"
@@ -99,9 +107,49 @@
   return keys;
 }
 
+// The most keys one run takes: several copies of them are in memory at once.
+constexpr int kMaxKeys = 100000000;
+
+// The key count that text gives, from 1 to kMaxKeys; 0 when it gives none.
+int KeyCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return 0;
+  return count >= 1 && count <= kMaxKeys ? count : 0;
+}
+
+// A count with its thousands set off by commas, as in 400,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Says which argument is no key count and how to call the program; returns
+// the exit status.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "prompt_keys: \"%s\" is not a key count from 1 to %s\n"
+               "Usage: prompt_keys [keys...]\n"
+               "  keys  how many keys to send, one run for each count in the order given;\n"
+               "        the last is compared with the first\n"
+               "        (without any: 50000 100000 200000 400000)\n",
+               argument, Grouped(kMaxKeys).c_str());
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = KeyCount(argv[i]);
+    if (count == 0) return RefuseArgument(argv[i]);
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {50000, 100000, 200000, 400000};
+
   static StillClock clock;
   static NoKeyboard keyboard;
   static NoView view;
@@ -123,7 +171,7 @@
     std::printf("%10s %14s %14s %12s %10s\n", "keys", "door ns/key", "floor ns/key", "answer",
                 "sent");
     double firstPerKey = 0, lastPerKey = 0;
-    for (int count : {50000, 100000, 200000, 400000}) {
+    for (int count : counts) {
       const std::string typed = std::string(static_cast<size_t>(count), 'k') + "\r";
 
       // The floor: the same bytes read off the line and nothing done with them.
@@ -144,8 +192,13 @@
                   Session().inputLine.size(), keys->sent);
       ResetSerial();
     }
-    std::printf("Cost per key at 400,000 keys beside 50,000: %.2f (1.00 is linear)\n\n",
-                lastPerKey / firstPerKey);
+    // A single count has nothing to be compared with.
+    if (counts.size() > 1) {
+      std::printf("Cost per key at %s keys beside %s: %.2f (1.00 is linear)\n",
+                  Grouped(counts.back()).c_str(), Grouped(counts.front()).c_str(),
+                  lastPerKey / firstPerKey);
+    }
+    std::printf("\n");
   }
   return 0;
 }
